When a row or column places its children along its line, it divides the space using totals stored by the last measuring pass, but takes each child's own sizes fresh. If a child's size or the set of children changes in between, the two disagree, and the children overflow the group, leave a gap or sit off their alignment. Placing along the line should share out space according to the sizes the children have at that moment. When nothing has changed since measuring, the layout must come out as it does today, and the reported totals must still describe the last measuring pass.

The placing pass along the line works from two sources. The surplus, the flexible share and the interpolation between minimum and preferred all come from TotalMinSize, TotalPreferredSize and TotalFlexibleSize, which CalcAlongAxis stored earlier through SetTotals. The slot of each child, however, comes from a new call to ChildSizes inside the placing loop. The arithmetic is only right if the stored totals are the sum of exactly those sizes, and nothing in the code guarantees that. The header comment admits it by saying that the totals must be current before placing.

The gap between the two passes is real. The event system measures all groups from the deepest up and then places them from the top down, so other groups are handled between this group's measuring and its placing. CalculateLayoutInput and SetLayout are also separate public methods, so code can call the second without the first. I have not traced a particular component that resizes a child in that window, so I treat this as a weakness in the contract and not as a known failure on some screen.

An example shows the effect. Take a row 210 wide with no padding and a spacing of 10. It controls its children, and there are two of them, each with minimum 0, preferred 50 and flexible 1. Measuring stores a minimum of 10, a preferred size of 110 and a flexible size of 2. The surplus is 100, the multiplier is 50, and each child gets 100, which fills the row exactly.

Now let the second child's preferred size become 90 after measuring. The present code still computes a surplus of 100 and a multiplier of 50, but the loop reads 90, so the slots are 100 and 140. With the spacing the line ends at 250, which is 40 past the edge. If the totals come from the current sizes, the preferred total is 150, the surplus is 60 and the multiplier is 30. The slots become 80 and 120, and the line ends at 210.

A shortage goes wrong in the same way. If the same row is only 100 wide, the stored totals give an interpolation factor of 90 / 100, so the changed children get 45 and 81 and the line ends at 136. With current totals the factor is 90 / 140, the slots are about 32.1 and 57.9, and the line ends at 100. If nothing was ever measured, the stored totals are all zero. The flexible branch is then not taken and the factor stays 0, so both children collapse to their minimum.

The simplest remedy would be to call CalcAlongAxis at the start of placing. I decide against it because it would overwrite the stored totals as a side effect. Those totals are public and documented as being as of the last layout, and a parent group probably used them to size this one. Changing them halfway through the placing pass would swap one inconsistency for another. It would also still leave two separate readings of the children, one for the totals and one for the slots.

Storing the child sizes during measuring and reusing them for placing is the opposite approach. It would make the two passes agree, but on outdated values, and it would have to cope with children that were added or deactivated in the meantime. It would also need a new member in the class, while everything I need can stay local to this implementation. So I prefer one fresh reading per placing pass, kept in a local vector and used for both the totals and the slots.

The summing rule must not exist twice, or measuring and placing could drift apart. I therefore move it out of CalcAlongAxis into a file-local function, TotalSizes, which takes the sizes, the direction flag, the padding and the spacing. CalcAlongAxis collects its sizes, calls it and stores the result, and the placing pass calls it and keeps the result to itself. LayoutElement::Sizes already has the three floats that are needed, so no new type is required. The function cannot call ChildSizes itself, because that is a private member, so each pass fills its own vector.

Results in the ordinary case have to stay the same, so I keep the order of the additions. Each child still adds its size plus a spacing, one spacing is taken off at the end if there are children, and the preferred total is raised to the minimum total last. The across branch keeps its maximum rule as well. With unchanged children, the totals computed while placing are therefore the same values that measuring stored, and the branches on a positive surplus, on zero flexible size and on equal totals go the same way.

A few edge cases need care. An empty group must not lose a spacing, so the emptiness check moves along with the sum, and the placing loop then has nothing to do. StartOffset expects a size without padding, so the padding still has to be subtracted from the preferred total before that call. Equal minimum and preferred totals must still skip the division. The cost is one small vector per axis in measuring and one in placing along the line, while the number of ChildSizes calls per pass stays the same.

There is a limit to what this achieves. A controlled child without sizes of its own in a LayoutElement gets them from its own layout group, and that group's totals still come from its own measuring pass. If something deep inside such a child changes, a new measuring pass is still needed before the outer row notices. The header comment has to change too, since it currently describes reading the totals back and requires them to be current.

A test should measure the 210-wide row, change the second preferred size to 90, call only SetLayout, and expect widths of 80 and 120. It should also check that TotalPreferredSize(0) still returns 110 afterwards. The 100-wide case deserves a similar check that the line ends at the group's edge. A further case can call SetLayout on a group that was never measured and compare the result with a normal layout. Finally, an unchanged group should give the same rectangles when it is placed twice in a row.

@@ -1,8 +1,9 @@
 /*
  * Lays children out in one line, treating the axis along the line and the axis across it
- * differently. CalculateLayoutInput stores the group's totals and SetLayout reads them back when
- * sharing space along the line, so the totals must be current before placing. Both passes take
- * child sizes from ChildSizes, which keeps measuring and placing consistent.
+ * differently. CalculateLayoutInput stores the group's totals for whoever sizes the group itself.
+ * SetLayout does not read them back: along the line it adds up the children again, so the space it
+ * shares matches the sizes it places even when a child changed since measuring. Both passes take
+ * child sizes from ChildSizes and add them up with TotalSizes.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/RectTransform.h"
 
 namespace bh {
+
+namespace {
+
+// What the children need together on one axis, including the padding and, along the line, the
+// spacing between them. The preferred total is never below the minimum.
+LayoutElement::Sizes TotalSizes(const std::vector<LayoutElement::Sizes>& children, bool across, float pad,
+                                float spacing) {
+  LayoutElement::Sizes total{pad, pad, 0.0f};
+  for (const LayoutElement::Sizes& child : children) {
+    if (across) {
+      // The largest child decides: with padding 10 and children of 30 and 50 the total is 60.
+      total.min = Mathf::Max(child.min + pad, total.min);
+      total.preferred = Mathf::Max(child.preferred + pad, total.preferred);
+      total.flexible = Mathf::Max(child.flexible, total.flexible);
+    } else {
+      total.min += child.min + spacing;
+      total.preferred += child.preferred + spacing;
+      total.flexible += child.flexible;
+    }
+  }
+  // The loop added a spacing after each child, one too many. An empty group added none and keeps
+  // just its padding.
+  if (!across && !children.empty()) {
+    total.min -= spacing;
+    total.preferred -= spacing;
+  }
+  total.preferred = Mathf::Max(total.min, total.preferred);
+  return total;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -44,30 +76,13 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
   const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-  float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
   const bool across = vertical_ != (axis == 1);  // this axis runs across the row
   const std::vector<RectTransform*> children = RectChildren();
-  for (RectTransform* c : children) {
-    float min, preferred, flexible;
-    ChildSizes(*c, axis, min, preferred, flexible);
-    if (across) {
-      // The largest child decides: with padding 10 and children of 30 and 50 the total is 60.
-      totalMin = Mathf::Max(min + pad, totalMin);
-      totalPreferred = Mathf::Max(preferred + pad, totalPreferred);
-      totalFlexible = Mathf::Max(flexible, totalFlexible);
-    } else {
-      totalMin += min + spacing;
-      totalPreferred += preferred + spacing;
-      totalFlexible += flexible;
-    }
-  }
-  // The loop added a spacing after each child, one too many. An empty group added none and keeps
-  // just its padding.
-  if (!across && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
-  }
-  SetTotals(axis, totalMin, Mathf::Max(totalMin, totalPreferred), totalFlexible);
+  std::vector<LayoutElement::Sizes> sizes(children.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    ChildSizes(*children[i], axis, sizes[i].min, sizes[i].preferred, sizes[i].flexible);
+  const LayoutElement::Sizes total = TotalSizes(sizes, across, pad, spacing);
+  SetTotals(axis, total.min, total.preferred, total.flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
@@ -94,24 +109,31 @@
   }
   float pos = axis == 0 ? padding.left : padding.top;
   float flexibleMultiplier = 0.0f;
-  const float surplus = size - TotalPreferredSize(axis);
+  // Read once, for both the totals and the slots. The stored totals may be older than these sizes,
+  // and sharing space by them would overfill or underfill the line.
+  const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+  std::vector<LayoutElement::Sizes> sizes(children.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    ChildSizes(*children[i], axis, sizes[i].min, sizes[i].preferred, sizes[i].flexible);
+  const LayoutElement::Sizes total = TotalSizes(sizes, across, pad, spacing);
+  const float surplus = size - total.preferred;
   if (surplus > 0.0f) {
     // Without flexible children the whole line moves by the alignment. StartOffset adds the
     // padding itself, so it is taken off here.
-    if (TotalFlexibleSize(axis) == 0.0f)
-      pos = StartOffset(axis, TotalPreferredSize(axis) - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+    if (total.flexible == 0.0f)
+      pos = StartOffset(axis, total.preferred - pad);
     else
-      flexibleMultiplier = surplus / TotalFlexibleSize(axis);
+      flexibleMultiplier = surplus / total.flexible;
   }
   float minMaxLerp = 0.0f;
   // Halfway between the totals, each child gets the midpoint of its own range: size 150 between
   // 100 and 200 gives 0.5. Equal totals would divide by zero.
-  if (TotalMinSize(axis) != TotalPreferredSize(axis))
-    minMaxLerp = Mathf::Clamp01((size - TotalMinSize(axis)) / (TotalPreferredSize(axis) - TotalMinSize(axis)));
-  for (RectTransform* c : children) {
-    float min, preferred, flexible;
-    ChildSizes(*c, axis, min, preferred, flexible);
-    const float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+  if (total.min != total.preferred)
+    minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  for (size_t i = 0; i < children.size(); ++i) {
+    RectTransform* c = children[i];
+    const float childSize =
+        Mathf::LerpUnclamped(sizes[i].min, sizes[i].preferred, minMaxLerp) + sizes[i].flexible * flexibleMultiplier;
     if (control)
       SetChildAlongAxis(*c, axis, pos, childSize);
     else
